When the power schedule is applied, one failure keeps unrelated parts from being applied. If the hardware refuses the power-on times, the power-off lines in the crontab stay as they were, so the system can still shut down at a time the user has deleted. If crond cannot be signalled, or one power-off entry cannot be written, the entries after that point are missing although the old lines are already gone. Each part should be attempted despite such a failure, unless the old lines cannot be removed. Any failure must still give -1, with a hardware error taking precedence.

`kestautopower_sync` has two jobs that do not depend on each other: the power-on times go to the hardware, and the power-off times become crontab lines that run `KEST_POWEROFF_CHECK`. At present it calls `KESTAutoPowerOnSet` first and returns -1 as soon as that fails. The power-off entries are then not even read, so the crontab keeps whatever the previous run left there. Suppose the user deletes a 23:00 power-off entry and the hardware call fails. The 23:00 line is still in the crontab, and the check still runs that night.

The same pattern appears inside the crontab half. `CheckLinesRemove` takes out the old lines and then calls `KESTCrontabUpdate` with a null line and hup 1, mainly to signal crond. If that call fails, the function returns -1, and the `||` in `kestautopower_sync` skips `CheckLinesAdd`. By then the old lines are gone, so the system has no power-off schedule at all. `CheckLinesAdd` has a smaller version of the problem, because its first failed `KESTScheduleSet` returns at once and drops every later entry.

Take two enabled entries, 22:00 every day (mask 127) and 23:30 Monday to Friday (mask 62), and let `KESTScheduleSet` fail for the first. The present loop returns -1 before it looks at 23:30. With the new loop, `result` becomes -1, the loop goes on, the 23:30 line is written, and the function still returns -1. If instead only the `KESTCrontabUpdate` call fails, the present code adds neither line, while the new code tries both and still returns -1.

I split the signalling out of `CheckLinesRemove` into its own function because the two failures mean different things. If an old line cannot be removed, adding new lines could leave duplicates beside stale ones, so stopping there is right and I keep it. If only the signal fails, the old lines are already out, and writing the new ones is the best that can be done. `KESTScheduleSet` also signals crond itself, unlike its NoHup variant, so a later entry may well get the message through. I still return -1 in that case, because with no enabled entries nothing else would tell crond that the lines are gone.

For the two halves I considered keeping the hardware first and merely remembering its failure. The trouble is the process-wide error state. `QLIBCFileSetLine` sets `QLIB_ERR_NOT_FOUND` when nothing matches, and that is how the removal loop normally ends, so a hardware error recorded earlier would be overwritten before the caller could read it. Saving and restoring the code, file and line would work only if the file pointer stays valid, which I would have to check.

Running the crontab half first avoids that. If the hardware call fails, its error is the most recent one, and it is also the one a caller gets today when both halves would fail. If only the crontab half fails, the successful hardware call should leave the error state alone, as the library's contract for it says. The order has no other significance that I can see, since one half writes the crontab and the other programs the hardware.

The return contract stays 0 or -1, so the write path that tests `kestautopower_sync() != 0` needs no change. The texts of the log messages stay as well, although one run can now log several `KESTScheduleSet` failures, or a failure from each half. An unreadable power-off section still returns -1 without touching the crontab, and the hardware is still attempted, as it is now. Entries that `CronCanRun` rejects are still passed over without counting as a failure.

Tests should make `KESTAutoPowerOnSet` fail and check that a deleted power-off entry leaves the crontab, that a new one appears, and that the result is -1 with the hardware's error code. A second case should fail the crond signal and expect the lines for the enabled entries to be present. A third should fail one `KESTScheduleSet` out of two and expect the other line. A failed removal should still add nothing.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Removes every crontab line of the check and tells crond. 0 or -1 (logged).
+// Removes every crontab line of the check. 0 or -1 (logged).
 int CheckLinesRemove()
 {
     for (int i = 0; i < KEST_POWER_SCHED_MAX; ++i) {
@@ -28,6 +28,12 @@
             break;
         }
     }
+    return 0;
+}
+
+// Tells crond that the lines of the check are gone. 0 or -1 (logged).
+int CrondNotify()
+{
     if (KESTCrontabUpdate(KEST_POWEROFF_CHECK, nullptr, 1) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to kill crontab task (0x%x)", QLIBCErrGet());
         return -1;
@@ -47,9 +53,12 @@
     return false;
 }
 
-// One crontab line for each enabled power-off entry, in file order. 0 or -1.
+// One crontab line for each enabled power-off entry, in file order. An entry
+// that cannot be written does not stop the later ones. 0, or -1 when any
+// failed (each logged).
 int CheckLinesAdd(const KEST_POWER_SCHED *entries, int n)
 {
+    int result = 0;
     for (int i = 0; i < n; ++i) {
         const KEST_POWER_SCHED &entry = entries[i];
         if (entry.enabled != 1 || !CronCanRun(entry, i)) {
@@ -64,31 +73,47 @@
         snprintf(schedule.szCommand, sizeof schedule.szCommand, "%s", KEST_POWEROFF_CHECK);
         if (KESTScheduleSet(&schedule, 1) == -1) {
             QLIB_LOG(LOG_ERR, "%s:%d KESTScheduleSet Error %d", QLIBCErrGet());
-            return -1;
+            result = -1;
         }
     }
-    return 0;
+    return result;
 }
 
-}  // namespace
-
-int kestautopower_sync(void)
+// Brings the crontab in line with the power-off entries. 0 or -1 (logged).
+int PowerOffApply()
 {
-    if (KESTAutoPowerOnSet() != 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d set auto poweron failed. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
-        return -1;
-    }
     KEST_POWER_SCHED entries[KEST_POWER_SCHED_MAX];
     int n = KESTAutoPowerConfGet(KEST_POWER_SCHED_OFF, KEST_POWER_SCHED_MAX, entries);
     if (n < 0) {
         QLIB_LOG(LOG_ERR, "%s:%d get auto power off failed. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
         return -1;
     }
-    if (CheckLinesRemove() != 0 || CheckLinesAdd(entries, n) != 0) {
+    int result = CheckLinesRemove();
+    if (result == 0) {
+        // The old lines are gone: the new ones are due even if crond was not told.
+        result = CrondNotify();
+        if (CheckLinesAdd(entries, n) != 0) {
+            result = -1;
+        }
+    }
+    if (result != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Set Power Off Schedule ERROR! " QLIB_ERR_FMT, QLIB_ERR_ARGS);
-        return -1;
     }
-    return 0;
+    return result;
+}
+
+}  // namespace
+
+// Neither half waits on the other's success. The hardware comes last, so that
+// its error is the one left for the caller when both fail.
+int kestautopower_sync(void)
+{
+    int result = PowerOffApply();
+    if (KESTAutoPowerOnSet() != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d set auto poweron failed. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
+        result = -1;
+    }
+    return result;
 }
 
 int kestautopower_run(KEST_SCHED_TASK *pTask, int *pStatusCode, char *szComment, int cbComment)
